VyrIniDocument is the one INI layer of the suite, yet most of its interface has no test of its own. Cover it directly:

- looking up entries when the file is missing or unreadable
- the comment above a key
- listing and adding repeated keys
- removing keys and sections
- both case modes
- byte-exact values
- saving to a file, including saves that fail

VyrSettings tests alone don't protect code that uses the document by itself, such as the desktop records. Pin only behaviour the interface already promises, keep every existing check, and change nothing in the library.

VyrIniDocument carries more than VyrSettings. Its header calls it the suite's one INI layer, used by VyrSettings, the desktop records, and the hot-key and session files. The failure tests here, however, attempt their failing saves only through `settings.sync()`. A regression in the document that VyrSettings happens not to exercise could therefore pass this test program and show up later in a desktop record.

The clearest gap is in the operations that change a document. `addValue()`, `removeKey()`, `removeSection()` and `comment()` have no check, and neither has the `CaseInsensitive` mode. The one test that lists every occurrence of a repeated key, `visitedEntriesKeepRepeatedKeysInFileOrder`, goes through `visitEntries()` and never asks `entries()`. That matters because the two functions promise different things: `entries()` promises file order across the whole section, while `visitEntries()` promises it only among the occurrences of one key.

I considered reaching these operations through VyrSettings, as the neighbouring tests do. That would not work for most of them, because VyrSettings exposes settings in a `[Variables]` section and not repeated keys, comments or case modes. It would also hide which layer is at fault when a check fails. Using VyrIniDocument directly is simpler, and the header is already included here.

The second decision is how much to pin. I only want to assert what the header states or what existing checks already imply. `removeKey()` and `removeSection()` return a bool, but the header does not say what it means, so I check the resulting document and leave the return value alone. The same goes for the exact line break at the end of what `comment()` returns: I compare the trimmed text, which is enough to show that the right lines belong to the right key.

For repeated keys, take the document already used in the visiting test: `Size=16`, `Type=Fixed`, `Size=32` in section `G`. Today the test collects 16 and 32 through the callback and counts one other entry, so it would not notice if `entries()` moved `Type` to the end. With the new check, `entries("G")` has to give Size 16, Type Fixed, Size 32 in exactly that order. `value("G", "Size")` has to give 32, the last occurrence.

Adding needs its own case. Starting from `Name=n` and `Size=16`, `addValue("G", "Size", "32")` must give three entries, and they must still be there after the text is saved and loaded again. I keep the two `Size` entries next to each other on purpose. The header does not clearly say whether an added occurrence separated from the first one keeps its exact place through a save, and I do not want the test to decide that. A following `setValue()` with 48 must leave one `Size` entry, since it replaces every occurrence.

Removal is checked on both the live document and a reloaded one. If an entry disappeared from memory but was still written out, only the reloaded copy would show it. The input has the key `B` in two sections, so removing it from `G` must leave the one in `H` with its value 4. Removing section `I` must leave `G` and `H`, and the comment above `A` must survive. Removing something that does not exist must leave the saved text as it was.

Case handling is worth two rows of data. With `[Group]` and `Key=1`, asking for `group` and `key` with the default `none` gives `none` in a case-sensitive document and 1 in a case-insensitive one. Writing 2 to `KEY` then either adds a second entry, so `Key` still reads 1, or replaces the only one, so `Key` reads 2. Counting the entries, two against one, catches an implementation that looks keys up without regard to case but still writes a duplicate.

For comments, the header says that `addValue()` takes a comment in the form `comment()` returns. The useful test is therefore to read the comment above `A` and give it to a new key `C`. Both must then carry the same two lines, before and after a reload, while `B` has none. Checking the text for the comment directly followed by `C=3` also shows that it is written just above the key it belongs to.

A missing file is a separate path. `loadFile()` must return false and leave no section. Both `value()` and `text()` must return the default and clear `found`. I set `found` to true before each lookup, since otherwise a function that never writes the flag would pass. The strings stay ASCII because `text()` uses the local 8-bit encoding, and the test should not depend on the locale. For exact bytes, the existing Latin-1 file is the better input: `value()` must return the same three bytes, with the first and last being 0xe9.

Saving successfully should show both the content and the way it is written. The file must hold exactly what `saveData()` returns, and its inode must differ from the one before, because the header promises an atomic write by temporary file and rename. I also compare the file state after `loadFile()` and after `setValue()`, so that a document writing to disk before `saveFile()` is called would be caught.

The failing saves can reuse the existing setup. `failedWriteKeepsOldFile` already arranges a read-only directory, a file size limit of 4096 bytes and a parent that is a file. Calling `doc.saveFile()` beside `settings.sync()` inside the same user scope costs little. Both write a value of the same length, which is 1 << 20 characters in the size-limit case, so the document's write runs into the limit as well. The checks on the untouched original and on leftover temporary files come afterwards, so they cover both writers.

The length for that test is now needed twice, so I keep it in one local constant and leave the value given to `settings` as it is. Both saves in the size-limit case must happen before the old limit is restored; otherwise the document's save would succeed and the test would fail for the wrong reason. The document's result and error text get their own variables, so a failure there is not confused with a failure of `sync()`.

The unreadable file needs only a short addition inside its existing scope, where the effective user cannot read it: `loadFile()` returns false and the document has no sections. None of this should need a library change, because each expectation comes from the header or from an existing check. If one of them fails, the documented contract and the code disagree, and that is worth knowing.

@@ -35,6 +35,32 @@
         settings.setValue(QStringLiteral("Key"), 5);
         QVERIFY(settings.sync(false));
         QCOMPARE(vyrtest::readFile(path(QStringLiteral("none.themerc"))), QByteArray("[Variables]\nKey=5\n"));
+    }
+
+    // The document below VyrSettings, which other files use on its own.
+    void missingFileLeavesDocumentEmpty()
+    {
+        const QString file = path(QStringLiteral("none.themerc"));
+        const QString group = QStringLiteral("G");
+        const QString key = QStringLiteral("Key");
+        VyrIniDocument doc;
+        QVERIFY(!doc.loadFile(file));
+        QVERIFY(!doc.hasSection("G"));
+        QVERIFY(!doc.hasValue("G", "Key"));
+        bool found = true;
+        QCOMPARE(doc.value("G", "Key", "dflt", &found), QByteArray("dflt"));
+        QVERIFY(!found);
+        found = true;
+        QCOMPARE(doc.text(group, key, QStringLiteral("dflt"), &found), QStringLiteral("dflt"));
+        QVERIFY(!found);
+        // Asking neither adds a section nor creates the file.
+        QVERIFY(doc.sections().isEmpty());
+        QVERIFY(!QFile::exists(file));
+
+        doc.setText(group, key, QStringLiteral("x y"));
+        QCOMPARE(doc.value("G", "Key", "dflt", &found), QByteArray("x y"));
+        QVERIFY(found);
+        QCOMPARE(doc.text(group, key), QStringLiteral("x y"));
     }
 
     void valuesAndEncodings_data()
@@ -181,6 +207,30 @@
         QCOMPARE(text.count(kept), 1);
     }
 
+    void commentBelongsToTheKeyBelowIt()
+    {
+        VyrIniDocument doc;
+        QVERIFY(doc.loadData("[G]\n; about A\n# in two lines\nA=1\nB=2\n"));
+        const QByteArray comment = doc.comment("G", "A");
+        QCOMPARE(comment.trimmed(), QByteArray("; about A\n# in two lines"));
+
+        // addValue() takes a comment as comment() returns it.
+        doc.addValue("G", "C", "3", comment);
+        doc.addValue("G", "D", "4");
+        const QByteArray text = doc.saveData();
+        QVERIFY2(text.contains("; about A\n# in two lines\nC=3\n"), text.constData());
+        QCOMPARE(text.count("; about A\n"), 2);
+        VyrIniDocument again;
+        QVERIFY(again.loadData(text));
+        for (const VyrIniDocument *each : {&doc, &again}) {
+            QCOMPARE(each->comment("G", "A").trimmed(), comment.trimmed());
+            QVERIFY(each->comment("G", "B").isEmpty());
+            QCOMPARE(each->comment("G", "C").trimmed(), comment.trimmed());
+            QVERIFY(each->comment("G", "D").isEmpty());
+            QCOMPARE(each->value("G", "C"), QByteArray("3"));
+        }
+    }
+
     // A desktop entry's value reads back as it was written, blanks at its
     // ends, line breaks and backslashes included.
     void desktopEntryValueRoundTrip_data()
@@ -214,6 +264,31 @@
         VyrSettings settings(file);
         QVERIFY(settings.sync(true));
         QCOMPARE(vyrtest::fileState(file), before);
+    }
+
+    void savedDocumentReplacesTheFile()
+    {
+        const QString file = path(QStringLiteral("document.ini"));
+        QVERIFY(vyrtest::writeFile(file, "[G]\nA=1\n\n[Other]\nB=x y\n"));
+        const vyrtest::FileState before = vyrtest::fileState(file);
+        VyrIniDocument doc;
+        QVERIFY(doc.loadFile(file));
+        QCOMPARE(vyrtest::fileState(file), before);
+        doc.setValue("G", "A", "2");
+        // A change stays in memory until it is saved.
+        QCOMPARE(vyrtest::fileState(file), before);
+
+        QString error;
+        QVERIFY2(doc.saveFile(file, &error), qPrintable(error));
+        const vyrtest::FileState after = vyrtest::fileState(file);
+        // A new file took the old one's place; it was not written over.
+        QVERIFY(after.inode != before.inode);
+        QCOMPARE(after.data, doc.saveData());
+        VyrIniDocument again;
+        QVERIFY(again.loadFile(file));
+        QCOMPARE(again.sections(), QByteArrayList({"G", "Other"}));
+        QCOMPARE(again.value("G", "A"), QByteArray("2"));
+        QCOMPARE(again.value("Other", "B"), QByteArray("x y"));
     }
 
     void badInput_data()
@@ -277,6 +352,10 @@
         settings.setValue(QStringLiteral("A"), 1);
         QVERIFY(settings.sync(false));
         QVERIFY(vyrtest::readFile(file).contains("Latin=\xe9t\xe9\n"));
+        // The document hands out the very bytes of the file.
+        VyrIniDocument doc;
+        QVERIFY(doc.loadFile(file));
+        QCOMPARE(doc.value("Variables", "Latin"), QByteArray("\xe9t\xe9"));
     }
 
     void visitedEntriesKeepRepeatedKeysInFileOrder()
@@ -294,6 +373,11 @@
         QCOMPARE(sizes, QByteArrayList({"16", "32"}));
         QCOMPARE(others, 1);
         doc.visitEntries("missing", [](const char *, const char *) { QFAIL("no group, no entries"); });
+        // entries() keeps the order between different keys too.
+        const QList<QPair<QByteArray, QByteArray>> all{{"Size", "16"}, {"Type", "Fixed"}, {"Size", "32"}};
+        QCOMPARE(doc.entries("G"), all);
+        QVERIFY(doc.entries("missing").isEmpty());
+        QCOMPARE(doc.value("G", "Size"), QByteArray("32"));
     }
 
     void duplicateKeyWriteLeavesOneLine()
@@ -304,6 +388,71 @@
         settings.setValue(QStringLiteral("A"), 3);
         QVERIFY(settings.sync(false));
         QCOMPARE(vyrtest::readFile(file), QByteArray("[Variables]\nA=3\nB=x\n"));
+    }
+
+    void addedValueStandsBesideTheOthers()
+    {
+        VyrIniDocument doc;
+        QVERIFY(doc.loadData("[G]\nName=n\nSize=16\n"));
+        doc.addValue("G", "Size", "32");
+        const QList<QPair<QByteArray, QByteArray>> both{{"Name", "n"}, {"Size", "16"}, {"Size", "32"}};
+        QCOMPARE(doc.entries("G"), both);
+        QCOMPARE(doc.value("G", "Size"), QByteArray("32"));
+        VyrIniDocument again;
+        QVERIFY(again.loadData(doc.saveData()));
+        QCOMPARE(again.entries("G"), both);
+
+        // setValue() puts one entry in the place of both.
+        again.setValue("G", "Size", "48");
+        const QList<QPair<QByteArray, QByteArray>> one{{"Name", "n"}, {"Size", "48"}};
+        QCOMPARE(again.entries("G"), one);
+        QCOMPARE(again.saveData().count("Size="), 1);
+    }
+
+    void removalLeavesTheRest()
+    {
+        VyrIniDocument doc;
+        QVERIFY(doc.loadData("[G]\n# about A\nA=1\nB=2\nC=3\n\n[H]\nB=4\n\n[I]\nA=5\n"));
+        doc.removeKey("G", "B");
+        doc.removeSection("I");
+        const QByteArray text = doc.saveData();
+        VyrIniDocument again;
+        QVERIFY(again.loadData(text));
+        for (const VyrIniDocument *each : {&doc, &again}) {
+            QVERIFY(!each->hasValue("G", "B"));
+            QCOMPARE(each->keys("G"), QByteArrayList({"A", "C"}));
+            QCOMPARE(each->value("G", "A"), QByteArray("1"));
+            QCOMPARE(each->comment("G", "A").trimmed(), QByteArray("# about A"));
+            QCOMPARE(each->value("H", "B"), QByteArray("4"));
+            QVERIFY(!each->hasSection("I"));
+            QCOMPARE(each->sections(), QByteArrayList({"G", "H"}));
+        }
+        // Removing what is not there changes nothing.
+        doc.removeKey("G", "missing");
+        doc.removeSection("missing");
+        QCOMPARE(doc.saveData(), text);
+    }
+
+    void caseModes_data()
+    {
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::newRow("case-sensitive") << false;
+        QTest::newRow("case-insensitive") << true;
+    }
+    void caseModes()
+    {
+        QFETCH(bool, ignoreCase);
+        VyrIniDocument doc(ignoreCase ? VyrIniDocument::CaseInsensitive : VyrIniDocument::CaseSensitive);
+        QVERIFY(doc.loadData("[Group]\nKey=1\n"));
+        QCOMPARE(doc.hasSection("group"), ignoreCase);
+        QCOMPARE(doc.hasValue("GROUP", "Key"), ignoreCase);
+        QCOMPARE(doc.hasValue("Group", "KEY"), ignoreCase);
+        QCOMPARE(doc.value("group", "key", "none"), QByteArray(ignoreCase ? "1" : "none"));
+        // Another spelling is the same entry or a second one.
+        doc.setValue("Group", "KEY", "2");
+        QCOMPARE(doc.value("Group", "KEY"), QByteArray("2"));
+        QCOMPARE(doc.value("Group", "Key"), QByteArray(ignoreCase ? "2" : "1"));
+        QCOMPARE(int(doc.entries("Group").size()), ignoreCase ? 1 : 2);
     }
 
     void failedWriteKeepsOldFile_data()
@@ -330,7 +479,13 @@
         ::chmod(QFile::encodeName(file).constData(), 0666);
 
         VyrSettings settings(file);
-        settings.setValue(QStringLiteral("A"), QString(how == QLatin1String("full") ? 1 << 20 : 10, QLatin1Char('y')));
+        const int length = how == QLatin1String("full") ? 1 << 20 : 10;
+        settings.setValue(QStringLiteral("A"), QString(length, QLatin1Char('y')));
+        // The document's own save fails in the same way.
+        VyrIniDocument doc;
+        doc.setValue("Variables", "A", QByteArray(length, 'y'));
+        bool documentOk = true;
+        QString documentError;
         bool ok = true;
         {
             vyrtest::AsOrdinaryUser user;
@@ -343,14 +498,18 @@
                 small.rlim_cur = 4096;
                 setrlimit(RLIMIT_FSIZE, &small);
                 ok = settings.sync(false);
+                documentOk = doc.saveFile(file, &documentError);
                 setrlimit(RLIMIT_FSIZE, &old);
             } else {
                 ok = settings.sync(false);
+                documentOk = doc.saveFile(file, &documentError);
             }
         }
         ::chmod(QFile::encodeName(dir).constData(), 0755);
         QVERIFY(!ok);
         QVERIFY(!settings.errorString().isEmpty());
+        QVERIFY(!documentOk);
+        QVERIFY(!documentError.isEmpty());
         QCOMPARE(vyrtest::readFile(dir + QStringLiteral("/current.themerc")), original);
         // No temporary file is left behind.
         QCOMPARE(QDir(dir).entryList(QDir::Files).filter(QStringLiteral("current.themerc")),
@@ -373,6 +532,9 @@
             vyrtest::AsOrdinaryUser user;
             VyrSettings settings(file);
             QVERIFY(!settings.isParsed());
+            VyrIniDocument doc;
+            QVERIFY(!doc.loadFile(file));
+            QVERIFY(doc.sections().isEmpty());
             settings.setValue(QStringLiteral("C"), 3);
             ok = settings.sync(false);
             error = settings.errorString();
